The C-V file states charges and capacitances that do not belong to their row. Where a neighbouring bias point was not solved, as at the last point of a stopped sweep, the row repeats an earlier capacitance or shows 0. The first row may even be differenced against an unsolved point. Where the charge does not change, the row carries the previous row's charge. Each row should state its own point's charge, and a capacitance taken from solved points, 0 where the charge is flat. The choice between positive and negative charge should also rest on a solved point. Fully solved sweeps with changing charge must read as before.

The C-V branch writes three values per row: the bias, the charge Qout and the capacitance C. C is meant to be a difference quotient of the charge over the bias, forward at the first point, backward at the last and central in between. The quotient is only right when the points it uses hold results, and the present code handles that condition poorly in several ways.

The first weakness is the rule for neighbours. For an inner point, `neighbours` is true only when both i - 1 and i + 1 are computed. When either is missing, no quotient is formed and C keeps `lastC`, the capacitance of the last row written. The backward form is reserved for `i == points - 1`, which is the last point asked for, not the last point solved. A sweep that ends early after at least two solved points in a row therefore finishes on a repeated capacitance, although the point before it is solved and gives a perfectly good slope.

Take a sweep of five points at 0.1 V steps, with points 0 to 2 computed and charges of 1e-8, 3e-8 and 7e-8 C/cm2. Today the rows get C = 2e-7, 3e-7 and again 3e-7 F/cm2, because point 3 is not computed. The last value is a copy. With the backward quotient between points 1 and 2 it becomes 4e-8 / 0.1 = 4e-7 F/cm2, while the first two rows keep their numbers.

The opposite end is worse. If point 0 is not computed, point 1 is an inner point with a missing neighbour, and `lastC` is still 0, so the first row claims zero capacitance. With the charges above at points 1 and 2, the new lines give that row 4e-7 F/cm2. If instead point 0 is solved and point 1 is not, the code uses point 1 whatever its state, as its own comment says. An unsolved point holds only what the sweep record was filled with, probably 0, so a lone first charge of 1e-8 C/cm2 yields 1e-7 F/cm2 out of nothing.

The second weakness is the zero quotient. When it is 0, `Qout` is overwritten with `lastQ`. The charge at the point is known and needs no substitute. If points 0 and 1 both hold 2e-8 C/cm2, the first row is written with a charge of 0, since `lastQ` starts there. If three successive points hold 5e-8, 4e-8 and 5e-8, the middle row says 5e-8, which hides the minimum. The new lines write 2e-8 and 4e-8 in these two cases.

I cannot leave that substitution alone and fix only the neighbours. A one-sided quotient now exists in places where none was formed before, and it can be 0 as well. A solved point just after a gap, with the same charge as the next one, would then lose its own charge to the row before the gap. So Qout becomes const and is always the point's own charge, and `lastQ` has no purpose any more.

For C, a flat charge over two different voltages is a real result: the slope is 0, so the capacitance is 0, not the previous row's value. The only case without a quotient is a pair of voltages that `isSameVoltage` finds equal. There C still falls back to `lastC`, as it does now. A single computed point ends up in the same case, because its pair is the point with itself, and it writes 0 just as a one-point sweep does today.

For choosing the pair I look up the nearest computed point on each side. If one side has none, the quotient is one-sided. If both are equally far, in points, it is central. That covers the ordinary inner point with both direct neighbours, and also a solved point alone between two unsolved ones, which today repeats the previous capacitance although points 2 steps away on each side are available.

When the distances differ, I use the nearer side alone rather than always spanning both. On an even step h, the leading error of a quotient across unequal distances grows with their difference, while that of a one-sided quotient grows with its own distance. With distances 1 and 2 they are equal, and with a wider gap the nearer side wins. A three-point formula weighted for unequal steps would be more accurate, but it is more machinery than the file needs, and the central quotient does not weigh uneven custom voltages today either.

The simplest alternative would be to skip rows without two computed neighbours. That discards a charge that was solved, and it shortens a stopped curve by the very point the user waited for. Keeping the row with a one-sided slope is more useful, and it matches what the first and last points already do.

The charge column needs the same care. It is picked by comparing the magnitudes of the two space charges at point 0, computed or not. With point 0 unsolved and both entries 0, the comparison is false and COL_QMINUS is taken, whatever the solved points hold. I compare at the first computed point instead. When no point is computed, the helper returns COL_QMINUS without reading anything, which is harmless because the loop skips such points and no row uses the column.

The helpers belong in the anonymous namespace beside `isDone`: a search for the nearest computed point, the choice of pair, the quotient and the column choice. The branch then reads as charge, quotient, range check. The pair is plain indices, so the quotient is still formed from the stored normalised values, and the conversion by `norm.sheetCharge / norm.Vt` remains in the branch. For a fully solved sweep the pairs are the same as before, so wherever the quotient is not 0 the arithmetic gives the same numbers.

One consequence follows from the range check directly after this block. A real slope can lie outside 0 to 0.001 F/cm2 where the repeated value passed, so a row may now be refused that used to be written with a borrowed number. In the other direction, a first row is no longer refused because of a quotient against an unsolved point. I think both are right. The bias sweep driver asks for this file after the J-V one and does not use the returned value there, so nothing changes at that call.

Tests should pin down a sweep with its tail not computed, one with point 0 not computed where the positive charge is the larger, one with a single gap in the middle, and a solved point between two unsolved ones. A flat pair at the start should show its own charge with C = 0, and a local minimum its own charge. A fully solved sweep with changing charge should keep its present rows. I still have to check whether any existing C-V test expects the repeated charge or the first row's old neighbour rule, since both were deliberate in the code.

@@ -1,5 +1,6 @@
 // The sweep files: current-voltage, charge/capacitance-voltage and quantum
-// efficiency, one row per computed sweep point.
+// efficiency, one row per computed sweep point. What a row says rests on
+// computed points alone, the capacitance beside a missing point too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return i >= 0 && i < sweep->getPoints() && (sweep->getMask(i) & ElecSweep::MASK_COMPUTED) != 0;
 }
 
+// The computed point nearest to point i on one side of it (step -1: before
+// it, 1: after it), or -1 when that side has none.
+int nearestDone(const ElecSweep* sweep, int i, int step)
+{
+    for (int k = i + step; k >= 0 && k < sweep->getPoints(); k += step) {
+        if (isDone(sweep, k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Sweep-record columns (column 0 is the swept value).
 constexpr int COL_BIAS = 0, COL_CURRENT = 1, COL_QPLUS = 2, COL_QMINUS = 3;
 constexpr int COL_WAVELENGTH = 0, COL_EQE = 4, COL_IQE = 5;
@@ -43,6 +56,54 @@
         }
     }
     return ekResult::sweepDecimals(swept.data(), static_cast<int>(swept.size()));
+}
+
+// The C-V charge column: the one larger in magnitude at the first computed
+// point (the sweep stores the positive and the negative space charge).
+int largerChargeColumn(const ElecSweep* sweep)
+{
+    const int first = nearestDone(sweep, -1, 1);
+    if (first < 0) {
+        return COL_QMINUS;  // nothing computed: no row reads it
+    }
+    return std::fabs(sweep->getData(COL_QPLUS, first)) >
+                   std::fabs(sweep->getData(COL_QMINUS, first))
+               ? COL_QPLUS
+               : COL_QMINUS;
+}
+
+struct PointPair {
+    int a, b;
+};
+
+// The computed points whose difference quotient stands for the slope at
+// point i: central between neighbours equally far, one-sided at either end
+// of the computed points and beside a gap, where the nearer neighbour
+// alone is no less accurate. Point i twice when it is the only one.
+PointPair quotientPoints(const ElecSweep* sweep, int i)
+{
+    const int before = nearestDone(sweep, i, -1);
+    const int after = nearestDone(sweep, i, 1);
+    if (before < 0 || after < 0) {
+        return PointPair{before < 0 ? i : before, after < 0 ? i : after};
+    }
+    if (i - before == after - i) {
+        return PointPair{before, after};
+    }
+    return i - before < after - i ? PointPair{before, i} : PointPair{i, after};
+}
+
+// Slope of the charge over the bias at point i (normalised); false when the
+// voltages give none.
+bool chargeQuotient(const ElecSweep* sweep, int column, int i, double* quotient)
+{
+    const PointPair pair = quotientPoints(sweep, i);
+    const double Va0 = sweep->getData(COL_BIAS, pair.a), Vb0 = sweep->getData(COL_BIAS, pair.b);
+    if (isSameVoltage(Va0, Vb0)) {
+        return false;
+    }
+    *quotient = (sweep->getData(column, pair.b) - sweep->getData(column, pair.a)) / (Vb0 - Va0);
+    return true;
 }
 
 }  // namespace
@@ -114,13 +175,8 @@
     const int limit = points >= 20 ? points / 4 : 5;
     const bool dark = isDark();
 
-    // C-V: the charge column is the one larger in magnitude at the first
-    // point (the sweep stores the positive and the negative space charge).
-    const int chargeColumn =
-        std::fabs(sweep->getData(COL_QPLUS, 0)) > std::fabs(sweep->getData(COL_QMINUS, 0))
-            ? COL_QPLUS
-            : COL_QMINUS;
-    double lastQ = 0.0, lastC = 0.0;
+    const int chargeColumn = largerChargeColumn(sweep);
+    double lastC = 0.0;
     // Rows beyond the guard left out for a value out of range: said once
     // the file is written, with the first.
     struct LeftOut {
@@ -163,36 +219,14 @@
             values[count++] = V;
             values[count++] = J;
         } else if (kind == SWEEP_CV) {
-            double Qout = sweep->getData(chargeColumn, i) * norm.sheetCharge;
-            // Difference quotient of the charge over the bias: forward at the
-            // first point, backward at the last, central in between; the
-            // neighbours must be computed points (point 1 counts whatever its
-            // state, as the first point has no other).
-            int a = i, b = i;
-            bool neighbours = true;
-            if (i == 0) {
-                b = 1;
-                neighbours = points > 1;
-            } else if (i == points - 1) {
-                a = i - 1;
-                neighbours = isDone(sweep, a);
-            } else {
-                a = i - 1, b = i + 1;
-                neighbours = isDone(sweep, a) && isDone(sweep, b);
-            }
+            const double Qout = sweep->getData(chargeColumn, i) * norm.sheetCharge;
+            // A charge that does not change has a capacitance of 0. Where
+            // the voltages give no quotient, the last capacitance written
+            // stands (0 before the first).
             double C = lastC;
-            if (neighbours) {
-                const double Va0 = sweep->getData(COL_BIAS, a), Vb0 = sweep->getData(COL_BIAS, b);
-                const double quotient =
-                    isSameVoltage(Va0, Vb0)
-                        ? 0.0
-                        : (sweep->getData(chargeColumn, b) - sweep->getData(chargeColumn, a)) /
-                              (Vb0 - Va0);
-                if (quotient == 0.0) {
-                    Qout = lastQ;
-                } else {
-                    C = std::fabs(quotient) * norm.sheetCharge / norm.Vt;
-                }
+            double quotient = 0.0;
+            if (chargeQuotient(sweep, chargeColumn, i, &quotient)) {
+                C = std::fabs(quotient) * norm.sheetCharge / norm.Vt;
             }
             if (!kov_inRange(Qout, -1e11, 1e11) || !kov_inRange(C, 0.0, 0.001)) {
                 const std::wstring where =
@@ -211,7 +245,6 @@
                 leftOut.add(fault);
                 continue;
             }
-            lastQ = Qout;
             lastC = C;
             values[count++] = sweep->getData(COL_BIAS, i) * norm.Vt;
             values[count++] = Qout;
